The message table relies on two rules that are only written in a comment: numbers must be unique, and a text may hold at most one %x and no other conversion. An entry that breaks either rule builds today and goes wrong when a failure box is due. Make the build reject such an entry. The boxes shown for the present entries must stay as they are.

The comment above kMessages says that a text has at most one %x, which takes the result code, and that numbers must stay unique because the search stops at the first match. These are rules for whoever adds the next entry, but the compiler knows nothing of them. A mistake would surface only when the graphics layer has already failed, which is the moment these messages exist for. Callers such as CGraMgrWin.cpp pass plain numbers like 107 and 501, so they cannot notice a bad entry either.

The table is already constexpr, so I can check it with a static_assert and leave the lookup alone. A check at run time would report a mistake only to somebody who reaches the broken entry. Sorting the table and comparing neighbours would be a shorter uniqueness test, but it would impose an order that the comment does not ask for. I therefore compare each entry with those before it, which costs nothing at run time.

Suppose someone adds a second entry numbered 501. Today it compiles, and its text can never be chosen, since the first 501 wins. With the check, the inner loop of messagesValid() meets the earlier 501 and returns false, so the build stops. Suppose instead that a text contains "ERROR_CODE:%s". Today that compiles too, and the formatter would probably treat the result code as a pointer. With the check, takesOnlyCode() sees that the character after the percent sign is not x and returns false. The text of 101 has one %x and passes, and so does 104, which has none.

A null Japanese text is legitimate, so it is skipped, whereas the English text is always examined. The scan is deliberately strict: it also refuses "%%" and "%08x", which matches the rule that %x is the one conversion in use. A separate test case is not needed, because compiling the table is the test. It is still worth repeating a number and then doubling a %x by hand once, to see that each stops the build.

@@ -21,6 +21,7 @@
 // A text has at most one %x, which takes the result code; 104 has none, so its box shows no code.
 // Numbers must stay unique, because the search stops at the first match. A new entry without a
 // Japanese text needs an explicit nullptr only for clarity, as a left-out pointer is null too.
+// messagesValid() checks the rules for %x and for the numbers at compile time.
 constexpr GraMessage kMessages[] = {
     {101, L"ERROR_CODE:%x\nPROCESS_NUMBER:101\nFailed to initialize the window.",
      L"ERROR_CODE:%x\nPROCESS_NUMBER:101\nウィンドウの初期化に失敗しました。"},
@@ -49,6 +50,30 @@
     {501, L"ERROR_CODE:%x\nPROCESS_NUMBER:501\nDevice Lost!!。", nullptr},
 };
 
+// Whether `text` has no conversion other than a single %x; a text without any passes too.
+constexpr bool takesOnlyCode(const wchar_t* text)
+{
+    for (int codes = 0; *text; ++text) {
+        if (*text == L'%' && (text[1] != L'x' || ++codes > 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool messagesValid()
+{
+    for (const GraMessage& m : kMessages) {
+        if (!takesOnlyCode(m.english) || (m.japanese && !takesOnlyCode(m.japanese)))
+            return false;
+        for (const GraMessage* earlier = kMessages; earlier != &m; ++earlier) {
+            if (earlier->number == m.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesValid(), "kMessages repeats a number or has a text with more than one %x");
+
 } // namespace
 
 bool graJapaneseLocale()
